The array form of a brush segment depends on bare positions that are spelled out separately for writing and for reading. The two sides agree only because a comment asks maintainers to change them together. If two numbers trade places on one side, the code still compiles, the list still passes the checks, and strokes come back with the wrong brush settings.

Please define the layout in one place that writing and reading both follow, and make a mismatch with the declared element count fail the build. The stored order, the element types and the accepted and refused lists must stay as they are.

I start with how the array form works today. `data()` streams eleven values into a `QVariantList` in one long expression, and `initWithData` takes them out again by literal index: `f(6)` for the size, `f(7)` for the hardness, `data.at(8).toBool()` for the eraser flag, `f(9)` and `f(10)` for the alpha and the spacing. The only link between the two is a comment above the stream expression, which lists the positions and says that both sides must change together.

This is weak because most of the elements look alike. Eight of the eleven are floats, so the checks in `initWithData` cannot tell one from another. If someone swaps `m_alpha` and `m_hardness` in `data()` and leaves the reader alone, every element still has an acceptable type. A step with hardness 1 and alpha 0.5 then reads back with hardness 0.5 and alpha 1, and nothing reports a problem.

The layout is in fact written down a third time, in the validation loop. That loop starts at index 2 because the first two elements are points, and it compares `i` with 8 because that is where the flag stands. A change to the format therefore has to be made in the stream expression, in the index reads and in the loop, and the loop is the easiest one to forget.

The simplest remedy would be an enum of named indexes. It would make the reads more legible, but the stream expression would still depend on its own order, and the loop would still need to know which index holds which type. I want position and type to come from the same declaration, so that neither can be stated twice.

So I put the eleven values into a small struct, `SegmentForm`, with the colour split into its four components. A table, `kFields`, holds pointers to its members in list order. Each entry is a `std::variant` over three kinds of member pointer: to a `QPointF`, to a `float` and to a `bool`. The entry's index is the position in the list, and the alternative it holds tells which type the element carries.

The conversions become overloads chosen by that member type. `toElement` turns a point into its text and passes a float or a bool on as it is. `readElement` checks the stored type of an element and converts it, returning false when the element does not fit. `std::visit` joins a table entry to the right overload, so the special cases for indexes 0, 1 and 8 disappear from `initWithData`.

I also consider letting the table point straight at the members of the step or at its setters. The colour rules that out: the list has four elements for it, while the step holds one `QColor`. The present reader builds the colour from all four components in a single `QColor::fromRgbF` call, and I want to keep that call exactly, rather than change one component at a time on a half-built colour. The intermediate struct gives the components somewhere to wait.

Take a green segment from (0.25, 0.5) to (0.75, 0.5) with size 10, hardness 1, no eraser, alpha 0.5 and spacing 1. The present lines write the texts "{0.25, 0.5}" and "{0.75, 0.5}", then 0, 1, 0, 1 for the colour, then 10, 1, false, 0.5 and 1. The new loop visits the table in the same order and produces the same eleven elements. The element types match too, since the points are still strings, the flag is still a bool and the other numbers are still floats.

On the reading side, suppose element 8 of that list is the integer 1 instead of a bool. Today the loop lets it through as a number and `toBool` makes it true, and the flag overload of `readElement` does the same. If element 6 is the text "10", `isNumber` refuses it in both versions and the result is `nullptr`. A bool at index 7 is refused as well, because the exception for bools belongs to the flag alone.

The order of the checks shifts slightly. At present all types are checked before either point is parsed, whereas the new loop finishes each element before it goes to the next. A caller cannot observe this, because any failure returns `nullptr`, and the values read so far sit only in a local `SegmentForm`. The step is still created after the last element has been accepted. The size check stays in front of the loop, so a short list is refused before any element is touched, and elements after the eleventh are still ignored.

The table needs a guard against falling out of step with `kDataCount`, since the reading loop uses that constant as its bound. A `static_assert` comparing it with `std::size(kFields)` turns a forgotten or surplus entry into a compile error. It cannot notice two entries that trade places. However, such a swap now affects writing and reading alike, so it can no longer make the two sides disagree; it would only break lists that were written before it.

That last case matters, because the paint session also builds steps through `initWithData`, probably from saved documents. I therefore keep the statement that the order is the format, and I move it to the table, where anyone about to reorder entries will read it. The remark above `isNumber` that credits `initWithData` with the bool exception also has to change, as does the description at the top, which should point to the table. The new code needs `<iterator>` and `<variant>`, both from the standard library, and the header's use of `std::optional` already requires C++17.

For tests, a round trip is no longer enough on its own, because a reordered table would still round-trip perfectly. A useful test compares `data()` with a literal list in which all the numbers differ, so that each position is pinned independently of the table. It should also check the stored type of each element. On the reading side, it should feed a literal list to `initWithData` and check every getter, then confirm that a numeric flag is accepted while text in a number's place and a bool outside index 8 are refused.

@@ -1,17 +1,20 @@
 /*
  * Builds the steps of a painting and turns brush segments into a flat list of eleven values and
- * back. Points travel as text, the rest as numbers and a flag, and initWithData checks the whole
- * list before it builds a step. The factories for whole-canvas steps fill in just the kind and
- * what that kind needs, leaving the brush sizes at zero.
+ * back. Points travel as text, the rest as numbers and a flag, in the order kFields gives.
+ * initWithData checks the whole list before it builds a step. The factories for whole-canvas steps
+ * fill in just the kind and what that kind needs, leaving the brush sizes at zero.
  */
 #include "paint/AKPaintStep.h"
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// Goes by the stored type, so text such as "0.5" is refused. A bool is refused too; initWithData
-// makes its own exception for the eraser flag.
+// Goes by the stored type, so text such as "0.5" is refused. A bool is refused too; the
+// readElement for flags makes its own exception.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -27,6 +30,61 @@
     default:
         return false;
     }
+}
+
+// The values of the array form, with the colour split into its components.
+struct SegmentForm
+{
+    QPointF start, end;
+    float red = 0, green = 0, blue = 0, colorAlpha = 0;
+    float pointSize = 0, hardness = 0, alpha = 0, brushPixelStep = 0;
+    bool eraser = false;
+};
+
+using Field = std::variant<QPointF SegmentForm::*, float SegmentForm::*, bool SegmentForm::*>;
+
+// The order is the format: element i of the list is the member that kFields[i] points to. Writing
+// and reading both follow this table, but lists written earlier do not follow a change to it.
+constexpr Field kFields[] = {
+    &SegmentForm::start, &SegmentForm::end, // 0-1
+    &SegmentForm::red, &SegmentForm::green, &SegmentForm::blue, &SegmentForm::colorAlpha, // 2-5
+    &SegmentForm::pointSize, &SegmentForm::hardness, // 6-7
+    &SegmentForm::eraser, // 8
+    &SegmentForm::alpha, &SegmentForm::brushPixelStep, // 9-10
+};
+static_assert(std::size(kFields) == AKPaintStep::kDataCount, "kFields must cover the array form");
+
+QVariant toElement(QPointF point) { return AKPaintStep::stringFromPoint(point); }
+QVariant toElement(float number) { return number; }
+QVariant toElement(bool flag) { return flag; }
+
+// Each readElement returns false for an element of the wrong kind and then leaves its target alone.
+bool readElement(const QVariant &element, QPointF &point)
+{
+    if (element.typeId() != QMetaType::QString)
+        return false;
+    const std::optional<QPointF> read = AKPaintStep::pointFromString(element.toString());
+    if (!read)
+        return false;
+    point = *read;
+    return true;
+}
+
+bool readElement(const QVariant &element, float &number)
+{
+    if (!isNumber(element))
+        return false;
+    number = element.toFloat();
+    return true;
+}
+
+bool readElement(const QVariant &element, bool &flag)
+{
+    // A flag may be a bool or a number; toBool takes a nonzero number as true.
+    if (!isNumber(element) && element.typeId() != QMetaType::Bool)
+        return false;
+    flag = element.toBool();
+    return true;
 }
 
 } // namespace
@@ -104,14 +162,19 @@
 {
     if (!isSegment())
         return {};
-    float red = 0, green = 0, blue = 0, colorAlpha = 0;
-    m_color.getRgbF(&red, &green, &blue, &colorAlpha);
+    SegmentForm form;
+    form.start = m_start;
+    form.end = m_end;
+    m_color.getRgbF(&form.red, &form.green, &form.blue, &form.colorAlpha);
+    form.pointSize = m_pointSize;
+    form.hardness = m_hardness;
+    form.eraser = m_eraser;
+    form.alpha = m_alpha;
+    form.brushPixelStep = m_brushPixelStep;
     QVariantList list;
     list.reserve(kDataCount);
-    // The order is the format: 0-1 points, 2-5 colour, 6 size, 7 hardness, 8 eraser, 9 alpha, 10
-    // spacing. initWithData reads by the same indexes, so both must change together.
-    list << stringFromPoint(m_start) << stringFromPoint(m_end) << red << green << blue << colorAlpha
-         << m_pointSize << m_hardness << m_eraser << m_alpha << m_brushPixelStep;
+    for (const Field &field : kFields)
+        list << std::visit([&form](auto member) { return toElement(form.*member); }, field);
     return list;
 }
 
@@ -120,20 +183,15 @@
     // Elements after the eleventh are accepted and ignored.
     if (data.size() < kDataCount)
         return nullptr;
-    if (data.at(0).typeId() != QMetaType::QString || data.at(1).typeId() != QMetaType::QString)
-        return nullptr;
-    for (int i = 2; i < kDataCount; ++i) {
-        // The eraser flag may be a bool or a number; toBool below takes a nonzero number as true.
-        const bool flag = (i == 8);
-        if (!isNumber(data.at(i)) && !(flag && data.at(i).typeId() == QMetaType::Bool))
+    SegmentForm form;
+    for (int i = 0; i < kDataCount; ++i) {
+        const QVariant &element = data.at(i);
+        const auto read = [&](auto member) { return readElement(element, form.*member); };
+        if (!std::visit(read, kFields[i]))
             return nullptr;
     }
-    const std::optional<QPointF> start = pointFromString(data.at(0).toString());
-    const std::optional<QPointF> end = pointFromString(data.at(1).toString());
-    if (!start || !end)
-        return nullptr;
 
-    const auto f = [&data](int i) { return data.at(i).toFloat(); };
-    const QColor color = QColor::fromRgbF(f(2), f(3), f(4), f(5));
-    return initWithColor(color, *start, *end, f(6), f(7), data.at(8).toBool(), f(9), f(10));
+    const QColor color = QColor::fromRgbF(form.red, form.green, form.blue, form.colorAlpha);
+    return initWithColor(color, form.start, form.end, form.pointSize, form.hardness, form.eraser,
+                         form.alpha, form.brushPixelStep);
 }
